Saving a large TStringArray to an open text file first builds the complete document in memory as one string per line, and only then writes it. Loading is similar: while the body is being checked, every cell read is held with a string object of its own. For arrays with very many cells, this temporary storage can outweigh the table itself. Saving to a file should need memory for about one line at a time, and loading should hold the pending cell texts compactly. The saved text, the checks on what is read and the results callers get must stay as they are.

The two directions of the XML form share one weakness: each turns the table into a large collection of small std::string objects before it does its real work. TStringArray itself keeps its texts packed in pages behind 32-bit handles, so it is awkward that saving or loading it temporarily needs a much looser representation of the same data.

On the writing side, WriteToOpenXMLFile loops over the result of XMLLines and passes each line to File.Writeln. XMLLines returns a std::vector<std::string>, so the whole document exists before the first line reaches the file. An array with 9 columns and 100000 rows, all filled, has 10 cells per row because column 0 counts as well. That gives 1000000 cell lines. Each one holds at least the cell tag with its col and row attributes, so it is too long for the usual small-string buffer and most likely costs a heap allocation of its own.

On the reading side, ReadBody pushes a TXMLCell for every accepted cell, and TXMLCell contains two int32_t values and a std::string. For a table of short numbers the string object alone is larger than the text in it, and a longer text adds a heap block. The reason for holding the cells at all is sound: a faulty file must build nothing. I want to keep that rule and change only how the pending cells are stored.

For writing, the natural step is to separate producing the lines from collecting them. A local function template, EmitXMLLines, produces the envelope opening, the two sizes, the cells and the closing line in the present order, and hands each finished line to a callable. XMLLines passes a callable that appends to its vector, while WriteToOpenXMLFile passes one that calls File.Writeln. The format therefore still lives in one place, and only XMLLines pays for a full copy, because its return type demands it.

The template is a free function, so it has no access to cells_, order_, CellIndex or TextOf. A private member would be the obvious home for it, but that means touching the class declaration, which I would rather leave alone for an internal matter. Instead, each of the two member functions passes a small lambda that looks up the handle and fetches the text. The lookup of a few lines then stands twice, which I accept in exchange for keeping the class interface as it is.

GetString would avoid that duplication, since it is public and also addresses cells through the sort order. However, the present test is handle == 0 and not an empty text. I have not checked whether overwriting a cell with an empty text always resets its handle to 0. If it does not, a GetString-based writer would drop an element that is written today. Keeping the test on the handle settles the question without depending on the store.

For reading, I considered filling the fresh array directly as the cells arrive, which would need no pending list at all. That would mean resizing to the announced dimensions before the body has been checked, which gives up the rule that a faulty file builds nothing. It would also move the size check to a different point in the read. Compact storage of the pending cells gives most of the benefit and leaves the order of the checks alone.

The compact form is a small class, TXMLCells. It appends every text to one string and keeps a record of col, row and a one-byte size. No offset is needed, because the cells are only ever walked from the first to the last and a running position is enough. With usual alignment the record is probably 12 bytes, plus the bytes of the text. The one-byte size is safe because ReadBody refuses a text of more than 255 bytes before it calls Add, and 255 is exactly what a uint8_t can hold.

Take a body with numcols 1 and numrows 2, a cell at col 1, row 1 with the text abc, and a cell at col 0, row 2 whose content is x&lt;y. Today the list holds two TXMLCell values with the separate strings "abc" and "x<y". Under the new lines the shared string is "abcx<y" and the two records carry the size 3 each. ForEach starts at position 0, passes "abc" for column 1, row 1, moves to position 3 and passes "x<y" for column 0, row 2. SetString therefore receives the same arguments in the same order.

Saving that same array gives the same lines through both routes. Row 1 produces <cell col=1 row=1>abc</cell> after the element prefix, and row 2 produces <cell col=0 row=2>x&lt;y</cell>. The two cells with handle 0 are skipped as before. The difference is that WriteToOpenXMLFile hands over each of these lines as soon as it is formed, and that line's string is gone before the next one is built.

Some edge cases deserve a look. A cell element with empty content has size 0. If it comes last, the running position equals the length of the shared string, and std::string::assign allows that position and yields an empty text. A cell that appears twice is kept twice, and the later SetString still wins, as it does now. A col or row that does not parse is refused by the same condition as before, with the comparisons against Cols and Rows unchanged.

Failures keep their shape too. Growing the shared string or the record list can raise std::bad_alloc or std::length_error, and Guarded turns both into false, just as it does for the present vector. On the writing side there is one difference: if memory runs out halfway, some lines have already been passed to the open file, whereas today the failure would come before the first one. A write error in the middle already leaves a caller of WriteToOpenXMLFile in that position. A file opened with Rewrite only replaces its target on Close, so an interrupted save should leave the old content in place.

Callers should see nothing else. XMLLines still returns the full vector, which the fuzz driver joins with CR LF, and the tests that save with an identifier, load it back and expect a refusal for another identifier use entry points whose signatures stay the same. In the two readers, only the type of the local that holds the cells changes. BuildFromBody still resizes first and returns false when Resize refuses.

A test should pin down that the file written through WriteToOpenXMLFile consists of exactly the lines of XMLLines, each followed by CR LF, for a sorted array with empty cells and texts that need escaping. A second one should load a body that mixes an empty cell, a text of 255 bytes, a short text and a repeated cell, and compare every position. Those sizes sit at both ends of the one-byte range, and any slip in the running position would shift every later text.

@@ -22,14 +22,42 @@
 // cells must stay a modest allocation whatever a file announces.
 constexpr int64_t kMaxXMLCells = int64_t{1} << 26;
 
-// A cell as read, held until the whole body has been checked, so a faulty file builds nothing.
+// A cell as read; its text stands in the TXMLCells that holds it.
 struct TXMLCell {
   int32_t col, row;
-  std::string text;
+  uint8_t size;  // of the text, in bytes
 };
 
+// The cells as read, held until the whole body has been checked, so a faulty file builds nothing.
+// Their texts stand end to end in one string, in the order of the cells, so a cell costs its
+// record and its bytes but no string of its own.
+class TXMLCells {
+ public:
+  // Text must hold at most 255 bytes, which the reader checks first.
+  void Add(int32_t Col, int32_t Row, const std::string& Text) {
+    texts_ += Text;
+    cells_.push_back({Col, Row, static_cast<uint8_t>(Text.size())});
+  }
+
+  // Calls Use(col, row, text) for every cell, in the order they were added.
+  template <typename TUse>
+  void ForEach(const TUse& Use) const {
+    std::string text;
+    size_t at = 0;  // where the text of the next cell begins
+    for (const TXMLCell& cell : cells_) {
+      text.assign(texts_, at, cell.size);
+      at += cell.size;
+      Use(cell.col, cell.row, text);
+    }
+  }
+
+ private:
+  std::vector<TXMLCell> cells_;
+  std::string texts_;
+};
+
 // Reads the body after the root line; false on any fault.
-bool ReadBody(QEL_streams::TByteSource& In, int32_t& Cols, int32_t& Rows, std::vector<TXMLCell>& Cells) {
+bool ReadBody(QEL_streams::TByteSource& In, int32_t& Cols, int32_t& Rows, TXMLCells& Cells) {
   // -1 marks a size not yet seen, so a repeated numcols or numrows is refused.
   Cols = Rows = -1;
   for (;;) {
@@ -42,17 +70,15 @@
         if (Rows >= 0 || !ParseWhole(contents, Rows) || Rows < 1) return false;
         break;
       case kCell: {
-        TXMLCell cell;
+        int32_t col, row;
         std::string text;
         // A cell is accepted only after both sizes, with col in 0..Cols (column 0 included), row
         // in 1..Rows, and text that unescapes to at most 255 characters.
-        if (Cols < 1 || Rows < 1 || !ParseWhole(QEL_streams::ScanForXMLAttrib(attributes, "col"), cell.col) ||
-            !ParseWhole(QEL_streams::ScanForXMLAttrib(attributes, "row"), cell.row) || cell.col < 0 ||
-            cell.col > Cols || cell.row < 1 || cell.row > Rows || !QEL_streams::UnescapeXMLText(contents, text) ||
-            text.size() > 255)
+        if (Cols < 1 || Rows < 1 || !ParseWhole(QEL_streams::ScanForXMLAttrib(attributes, "col"), col) ||
+            !ParseWhole(QEL_streams::ScanForXMLAttrib(attributes, "row"), row) || col < 0 || col > Cols ||
+            row < 1 || row > Rows || !QEL_streams::UnescapeXMLText(contents, text) || text.size() > 255)
           return false;
-        cell.text = std::move(text);
-        Cells.push_back(std::move(cell));
+        Cells.Add(col, row, text);
         break;
       }
       case kEnd:
@@ -66,29 +92,52 @@
   }
 }
 
+// Hands the lines of the XML form to Emit one at a time, in file order, so a writer need not hold
+// them all. CellText(c, r, text) fetches the text shown at logical row r, or answers false for a
+// cell that is not written.
+template <typename TCellText, typename TEmit>
+void EmitXMLLines(int32_t Cols, int32_t Rows, bool CreateHeader, const std::string& DataID,
+                  const TCellText& CellText, const TEmit& Emit) {
+  for (std::string& line : QEL_streams::EnvelopeOpening(CreateHeader, "TStringArray", kRoot, "", DataID, 1))
+    Emit(std::move(line));
+  const std::string p = QEL_streams::EnvelopeElementPrefix(1);
+  Emit(p + "<numcols>" + std::to_string(Cols) + "</numcols>");
+  Emit(p + "<numrows>" + std::to_string(Rows) + "</numrows>");
+  std::string text;
+  for (int32_t r = 1; r <= Rows; ++r)
+    for (int32_t c = 0; c <= Cols; ++c)
+      if (CellText(c, r, text))
+        Emit(p + "<cell col=" + std::to_string(c) + " row=" + std::to_string(r) + ">" +
+             QEL_streams::EscapeXMLText(text) + "</cell>");
+  Emit(QEL_streams::EnvelopeClosing(kRoot, 1));
+}
+
 }  // namespace
 
 std::vector<std::string> TStringArray::XMLLines(bool CreateHeader, const std::string& DataID) const {
-  std::vector<std::string> lines = QEL_streams::EnvelopeOpening(CreateHeader, "TStringArray", kRoot, "", DataID, 1);
-  const std::string p = QEL_streams::EnvelopeElementPrefix(1);
-  lines.push_back(p + "<numcols>" + std::to_string(ncols_) + "</numcols>");
-  lines.push_back(p + "<numrows>" + std::to_string(nrows_) + "</numrows>");
-  for (int32_t r = 1; r <= nrows_; ++r)
-    for (int32_t c = 0; c <= ncols_; ++c) {
-      // Logical row r is mapped through order_ to its stored row, so a sorted array is saved in
-      // sorted order; cells with handle 0 are not written.
-      const uint32_t handle = cells_[CellIndex(c, order_[static_cast<size_t>(r - 1)])];
-      if (handle == 0) continue;
-      lines.push_back(p + "<cell col=" + std::to_string(c) + " row=" + std::to_string(r) + ">" +
-                      QEL_streams::EscapeXMLText(TextOf(handle)) + "</cell>");
-    }
-  lines.push_back(QEL_streams::EnvelopeClosing(kRoot, 1));
+  // Logical row r is mapped through order_ to its stored row, so a sorted array is saved in
+  // sorted order; cells with handle 0 are not written.
+  const auto cell_text = [this](int32_t c, int32_t r, std::string& text) {
+    const uint32_t handle = cells_[CellIndex(c, order_[static_cast<size_t>(r - 1)])];
+    if (handle != 0) text = TextOf(handle);
+    return handle != 0;
+  };
+  std::vector<std::string> lines;
+  EmitXMLLines(ncols_, nrows_, CreateHeader, DataID, cell_text,
+               [&lines](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
 void TStringArray::WriteToOpenXMLFile(QEL_platform::TTextFile& File, bool CreateHeader,
                                       const std::string& DataID) const {
-  for (const std::string& line : XMLLines(CreateHeader, DataID)) File.Writeln(line);
+  // The same cells as in XMLLines, but each line goes to the file as soon as it is formed.
+  const auto cell_text = [this](int32_t c, int32_t r, std::string& text) {
+    const uint32_t handle = cells_[CellIndex(c, order_[static_cast<size_t>(r - 1)])];
+    if (handle != 0) text = TextOf(handle);
+    return handle != 0;
+  };
+  EmitXMLLines(ncols_, nrows_, CreateHeader, DataID, cell_text,
+               [&File](const std::string& line) { File.Writeln(line); });
 }
 
 bool TStringArray::SaveAsXMLFile(const std::string& FileName, const std::string& DataID) const {
@@ -104,9 +153,9 @@
 namespace {
 
 // A fresh array holding a checked body.
-bool BuildFromBody(TStringArray& Fresh, int32_t Cols, int32_t Rows, const std::vector<TXMLCell>& Cells) {
+bool BuildFromBody(TStringArray& Fresh, int32_t Cols, int32_t Rows, const TXMLCells& Cells) {
   if (!Fresh.Resize(Cols, Rows)) return false;
-  for (const TXMLCell& cell : Cells) Fresh.SetString(cell.col, cell.row, cell.text);
+  Cells.ForEach([&Fresh](int32_t c, int32_t r, const std::string& text) { Fresh.SetString(c, r, text); });
   return true;
 }
 
@@ -116,7 +165,7 @@
 // built.
 bool TStringArray::ReadFromOpenXMLFile(QEL_platform::TTextFile& File, const std::string& DataID) {
   int32_t cols, rows;
-  std::vector<TXMLCell> cells;
+  TXMLCells cells;
   return Guarded([&] {
     if (!QEL_streams::FindEnvelopeRootInTextFile(File, kRoot, DataID)) return false;
     QEL_streams::TTextFileBytes in(File);
@@ -133,7 +182,7 @@
   // building the array rewinds the stream to it.
   const int64_t start = Stream.Position();
   int32_t cols, rows;
-  std::vector<TXMLCell> cells;
+  TXMLCells cells;
   const bool ok = Guarded([&] {
     if (!QEL_streams::FindEnvelopeRootInStream(Stream, kRoot, DataID)) return false;
     QEL_streams::TStreamBytes in(Stream);
